The simulated phone carries out media commands that its own player says it cannot do. Pause stops a player whose canPause is false, Play starts one whose canPlay is false, and SetPosition moves one whose canSeek is false. A seek may also land before the start or past the known length of the track, and setVolume can leave a volume outside 0 to 100. The desktop is then tested against states that contradict themselves. Commands from the desktop should respect these fields and ranges. The events should keep reporting what was asked, the state should still be sent back, and script commands should stay unrestricted.

The branch of on_packet that handles commands trusts whatever the desktop asks for. For an action it prints the mpris-action event, sets isPlaying from the action name and sends the state. For setVolume and SetPosition it prints the event, copies the number straight into volume or pos, and sends the state again. None of these steps looks at what the player's state says the player can do.

That matters because the state does carry such statements. A fresh player is stored with canPlay and canPause true and canSeek false, and the script may override any of them. The state goes to the desktop as a whole, so the desktop can be told in one packet that a player cannot seek and that it has just been moved. A simulator should not produce that contradiction in answer to an ordinary command.

Seeking shows it most plainly, because the default is already affected. If a script creates vlc with an empty update, canSeek is false and there is no pos field. A SetPosition of 5000 then prints "mpris-seek vlc 5000" and stores pos 5000. With the check in place, the event line is the same, but pos stays absent and the desktop receives the state it already had.

The ranges have the same cause. Take a player with canSeek true and length 180000. Today a SetPosition of 200000 stores pos 200000, which is 20 seconds past the end of the track, and a SetPosition of -500 stores a negative position. Under the new rule these become 180000 and 0. A setVolume of 130 is stored as 130 today and becomes 100, which fits the 0 to 100 that the player command documents for its volume.

I put the rules into small functions in the anonymous namespace that take the state and the requested value. The branches in on_packet then keep one shape: print, apply, send. Writing the conditions inline would work too, but the toggle and the track length each need several lines, and they would bury the order of event and reply that scripts depend on. Free functions also need no new member declarations in the class.

The event has to stay unconditional. It tells a script what the desktop sent, not what the player did with it, and a script that waits for "mpris-action vlc Pause" should still see that line when the player refuses. For the same reason the volume and seek events print the requested number and not the limited one. A test can then compare the request with the resulting state.

The reply stays unconditional as well. A desktop probably updates its own display when the user presses a button, so an unchanged state is the most useful answer to a refused command, because it corrects that display. Returning early without a reply would leave the desktop guessing. Next already works this way, since it yields an event and an unchanged state, so a refusal looks like something the desktop has to handle anyway.

PlayPause needs some care, since it is two commands under one name. The direction comes from isPlaying, and only the permission for that direction counts: canPause when the player is playing, canPlay when it is paused. Requiring both would wrongly block a paused player from starting merely because it cannot be paused later. A missing isPlaying still counts as paused, so the toggle still tries to start such a player.

Stop is different from Pause, although both set isPlaying to false today. The default state has no field that says whether a player can be stopped, and borrowing canPause for it would be an invention of mine. So a player with canPause false and isPlaying true ignores Pause and keeps isPlaying true, whereas Stop still sets it to false. I keep that distinction in a comment, because the two actions no longer share one condition.

The permission check must not introduce a new failure. The script can merge any JSON into the state, so canSeek may be null or a string, and the value() call with a bool default throws when the stored type does not fit. I therefore look the field up and let only a real boolean false refuse the command. A missing field or one of another type leaves the player obeying, as it does now.

The length needs similar tolerance. A track may have no length at all, and a live stream may plausibly report zero or a negative number. Limiting a seek to such a value would pin the position at the start or push it below zero. So the upper limit applies only when length is a positive integer, while the lower limit of 0 always applies to a player that accepts the seek.

The volume has one more trap, because it is read into an int before anything else happens. A setVolume of 4294967326 typically wraps to 30 there, and limiting it afterwards would accept 30 as if it had been requested. Reading it as std::int64_t, as the position already is, gives 100 in the state and the full requested number in the event. For values that fit an int, the event text does not change.

I leave change() without these limits on purpose. The script describes the phone, and a test may want a volume of 130 or a position past the end to see how the desktop copes with it. Limiting the script's values would take that possibility away, and it would also alter what player and player-fixture push today. A comment there should state this, so that the difference between script and desktop does not read as an oversight.

Tests should pin down Play, Pause and both directions of PlayPause with the matching field set to false, checking both the event and the unchanged isPlaying, and Stop with canPause false. For seeking they should cover canSeek false, a negative target, a target past the length and a player without a length. For volume, -5 and 130 should give 0 and 100. Existing scripts that seek a player without setting canSeek to true still need checking, because their pos no longer moves.

@@ -2,11 +2,15 @@
  * Simulates the phone's media players: it keeps one JSON state per player name and reports it to
  * the desktop. Script commands create or change players through change(), and the desktop's
  * requests come in through on_packet(), which edits the same states. Both answer by sending the
- * player's whole state again. Album art is kept apart as file paths and is read only when the
+ * player's whole state again. The desktop's commands are held to what the player's state allows:
+ * its canPlay, canPause and canSeek fields, the volume range and the length of the track. The
+ * script is not held to them. Album art is kept apart as file paths and is read only when the
  * desktop asks for it.
  */
 #include "phone_mpris.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +18,58 @@
 
 namespace {
 constexpr const char* kMpris = "kdeconnect.mpris";
+// The range that a volume set by the desktop is held to.
+constexpr std::int64_t kMinVolume = 0;
+constexpr std::int64_t kMaxVolume = 100;
+
+// Whether the player takes the commands that `field` (canPlay, canPause or canSeek) stands for.
+// Only a boolean false refuses. The script may have stored null or some other type there, which
+// value() would throw on; such a player obeys, like one without the field.
+bool allows(const nlohmann::json& state, const char* field) {
+  auto it = state.find(field);
+  if (it == state.end() || !it->is_boolean()) return true;
+  return it->get<bool>();
+}
+
+// Carries out the play and pause family as far as the player allows it. Other actions, such as
+// "Next", leave the state alone.
+void apply_action(nlohmann::json& state, const std::string& action) {
+  if (action == "Stop") {
+    // Not tied to canPause: no field says that a player cannot be stopped.
+    state["isPlaying"] = false;
+    return;
+  }
+  bool play = false;
+  if (action == "Play") {
+    play = true;
+  } else if (action == "PlayPause") {
+    // A player without an isPlaying field counts as paused, so the toggle starts it.
+    play = !state.value("isPlaying", false);
+  } else if (action != "Pause") {
+    return;
+  }
+  // The toggle needs only the permission for the direction it takes: a paused player that cannot
+  // be paused may still be started.
+  if (allows(state, play ? "canPlay" : "canPause")) state["isPlaying"] = play;
+}
+
+// Sets the volume, or the nearest end of the range when the wanted one lies outside it.
+void apply_volume(nlohmann::json& state, std::int64_t volume) {
+  state["volume"] = std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// Moves a player that can seek, but not out of its track.
+void apply_position(nlohmann::json& state, std::int64_t at) {
+  if (!allows(state, "canSeek")) return;
+  at = std::max<std::int64_t>(at, 0);
+  // Without a positive length the end of the track is unknown, so only the start is a limit.
+  auto length = state.find("length");
+  if (length != state.end() && length->is_number_integer()) {
+    const auto end = length->get<std::int64_t>();
+    if (end > 0) at = std::min(at, end);
+  }
+  state["pos"] = at;
+}
 }
 
 std::vector<std::string> PhoneMpris::incoming() const {
@@ -67,6 +123,8 @@
 
 // Answers a request about one player. Every mpris request counts as handled, even for an unknown
 // player, which gets no reply. List, state and art requests are told apart by their fields.
+// A command that the player's state rules out still yields its event and the state, so the desktop
+// learns that nothing changed.
 bool PhoneMpris::on_packet(const std::string& type, const nlohmann::json& body) {
   if (type != "kdeconnect.mpris.request") return false;
   // Does not return, so one packet may ask for the list and for a player as well.
@@ -86,28 +144,27 @@
   }
   if (body.contains("action") && body["action"].is_string()) {
     std::string action = body["action"];
-    // Any action is printed, but only the play and pause family changes the state: "Next" yields
-    // the event and an unchanged state.
+    // Any action is printed, even one that the player refuses or that changes nothing here: "Next"
+    // yields the event and an unchanged state.
     link_.emit("mpris-action " + name + " " + action);
-    if (action == "Play") p["isPlaying"] = true;
-    if (action == "Pause" || action == "Stop") p["isPlaying"] = false;
-    // A player without an isPlaying field counts as paused, so the toggle starts it.
-    if (action == "PlayPause") p["isPlaying"] = !p.value("isPlaying", false);
+    apply_action(p, action);
     send_state(name);
   }
   // Not exclusive with the action above: a packet holding both applies both and sends the state
-  // twice.
+  // twice. The event names the volume asked for, the state the one that was set.
   if (body.contains("setVolume") && body["setVolume"].is_number_integer()) {
-    int volume = body["setVolume"];
+    // Wide, so that a huge number is limited and does not wrap into the range.
+    std::int64_t volume = body["setVolume"];
     link_.emit("mpris-volume " + name + " " + std::to_string(volume));
-    p["volume"] = volume;
-    send_state(name);
-  }
-  // Absolute, in milliseconds; the app has no handler for the relative Seek.
+    apply_volume(p, volume);
+    send_state(name);
+  }
+  // Absolute, in milliseconds; the app has no handler for the relative Seek. Here too the event
+  // names the position asked for.
   if (body.contains("SetPosition") && body["SetPosition"].is_number_integer()) {
     std::int64_t at = body["SetPosition"];
     link_.emit("mpris-seek " + name + " " + std::to_string(at));
-    p["pos"] = at;
+    apply_position(p, at);
     send_state(name);
   }
   return true;
@@ -120,6 +177,8 @@
   if (fresh)
     p = {{"isPlaying", false}, {"volume", 100},         {"canPlay", true}, {"canPause", true},
          {"canGoNext", true},  {"canGoPrevious", true}, {"canSeek", false}};
+  // The script describes the phone, so its values are taken as they are: it may set a volume or a
+  // position that the desktop's commands cannot reach, to show the desktop an odd player.
   // Merges over what is there: a new player given {"volume":30} keeps the other defaults, and a
   // later {"isPlaying":true} leaves the volume at 30. The player stays stored even if sending
   // fails.
